When a pack is downloaded, a preset whose look-up gets no answer from the web service is silently passed over, and the download still ends as if it were complete. One dropped connection therefore leaves a hole in the pack, which only a fresh download of the whole pack can fill. While the service is answering for other presets of the pack, missed ones should be asked for again after the rest. If the service answers for none of them, the download should end without further attempts. Cancelling must stay prompt, progress must not run backwards, and an unanswered look-up must never start a download.

The worker's loop in `run` goes through the pack's presets once. For each one it calls `api.getPreset` synchronously, takes the first child of the answer's tree as the record, and compares the record's "pack_id" with the pack's id. If they match, it requests the preset and its audio. If they differ, it moves on, because the look-up goes by product and name and may return a preset of another pack.

The problem is that a missing answer looks the same as a foreign one. Without an answer the tree has no children, `getChild (0)` returns an invalid tree, and "pack_id" falls back to its default of 0. For a pack with a real id the comparison fails and the preset is skipped, just as if it belonged to another pack. Nothing remembers it, and `library->sendChangeMessage()` still goes out at the end.

Take a pack with id 7 and four presets, Kick, Snare, Hat and Clap, where the connection drops during the Snare look-up. Under the present code `progress` goes through 0, 0.25, 0.5 and 0.75. Kick, Hat and Clap are requested, and the Snare comparison is 0 against 7, so Snare is dropped. The thread then drains the client and reports to the library with three presets out of four.

The same default causes a second, smaller fault. The pack's own id is also read with a default of 0, so for a pack node without an "id" an unanswered look-up compares 0 with 0 and passes. The loop then calls `downloadPreset` with an empty pack name and `downloadAudio` with -1. Library placeholders for packs known only by name have no "id" yet, so such a node can probably reach this code.

Both faults disappear once the missing answer is recognised before the record is read. `Response` documents `text` as the answer's body, and the client's form request gives an empty text when no connection was made. So I treat an empty `text` as no answer and anything else as an answer. An unknown preset, a record of another pack or an unreadable body still counts as answered and is not asked for again, because repeating those would probably bring the same result.

I want the repeats to come after the other presets rather than immediately. An immediate retry inside the loop would hit the same bad moment and hold up every preset behind it. Instead I collect the unanswered names and go through them in a later round, after a pause of 1000 ms. The rest of the pack is not delayed, and the connection has some time to recover.

The repeats need a limit, and a fixed number of rounds alone is not enough. If the service is unreachable, a large pack would work through its whole list of failing connections several times. So a round in which every look-up went unanswered ends the attempts. When the first round gets no answer at all, the thread goes straight on to the final drain, with no pause and no second pass. A cap of three rounds covers a service that keeps answering only a few at a time.

With the same example, the first round now leaves Snare as the only unanswered name. One unanswered out of four is not a whole round, so the thread pauses and asks for Snare alone. If the record comes back with "pack_id" 7, the preset and its audio are requested and the pack is complete. If it fails again, one out of one is unanswered and the attempts end there, so a single leftover name gets one repeat and not two.

The loop needs only the preset names, the product and the id. The present code deep-copies the whole "presets" tree under the library's lock and reads nothing but "name" from it. I put the three values into a small struct in the file's anonymous namespace, with the names as a `juce::StringArray`. That list is also the natural form for the leftovers of a round. The copy is still made under the lock, so the slow network calls still run without it.

Helper functions also belong in the anonymous namespace, because the class declaration should stay as it is. One function performs the look-up and the two download calls and returns whether there was an answer. It takes the thread so that it can read the exit flag again after the synchronous look-up, as the loop does now. A cancel that arrives during a look-up therefore still prevents new downloads from being queued.

The pause must not delay a cancel. `cancel` sets the flag and notifies the thread, so a wait on the thread ends early. A single long wait has a weakness, though: `startPack` calls `stop` first, and that notification can probably still be pending when the new thread waits for the first time, which would cut the pause to nothing. I therefore wait in steps of `pollMs`, checking the flag before each one, so a leftover notification costs at most one 100 ms step.

`progress` is documented as the share of the pack's presets already started, and the browser probably draws it. In later rounds every preset has already been started once, so counting again from 0 would be wrong and would make the display jump back. I set it in the first round only. In the example it stays at 0.75 during the repeat, which is also its last value today. An empty pack skips the outer loop, so there is still no division by zero.

Leaving the loops early needs no new cleanup. When the flag is set, the inner loop breaks, the outer loop breaks as well, and the existing check after them resets the client and returns without a change message. If some names stay unanswered after the last round, the change message is still sent, because the presets that did arrive are in place. The thread can live longer than before when look-ups are repeated, by the pauses and the repeated requests.

A test should use a local service that drops the first look-up of one preset and answers the rest, and check that this preset is requested twice and the others once. A second case should leave every look-up unanswered and expect exactly one per preset. A third should cancel during the pause and expect the thread to end quickly without a change message. A fourth should give a pack without an "id" an unanswered look-up and expect no download.

@@ -2,9 +2,11 @@
  * Downloads a pack's presets one after another on a worker thread and follows finished sample
  * files with a matching "SFZ" preset. The message thread hands over a pack node and starts the
  * thread, which copies what it needs under the library's lock, queues requests at its own client
- * and waits whenever that client is busy. Finished downloads come back through the change callback
- * on the message thread. Cancelling sets the exit flag, wakes the thread and empties the client,
- * and a new pack starts only after the old thread has ended.
+ * and waits whenever that client is busy. Presets whose look-up got no answer are set aside and
+ * asked for again in a later round, as long as the service answers at all. Finished downloads
+ * come back through the change callback on the message thread. Cancelling sets the exit flag,
+ * wakes the thread and empties the client, and a new pack starts only after the old thread has
+ * ended.
  */
 #include "library/PackDownloader.h"
 #include "library/LibraryManager.h"
@@ -13,6 +15,61 @@
 {
 constexpr int pollMs = 100;
 constexpr const char* sampleSuffix = "_sample.flac";
+/** How often a preset is looked up at most, and the pause before each further round. */
+constexpr int maxLookupRounds = 3;
+constexpr int retryPauseMs = 1000;
+
+/** What the thread needs of a pack node. */
+struct PackJob
+{
+    juce::String product;
+    int id = 0;
+    juce::StringArray names;
+};
+
+/** Caller holds the library's lock. */
+PackJob copyJob (const juce::ValueTree& pack)
+{
+    PackJob job;
+    job.product = pack["plugin"].toString();
+    job.id = (int) pack.getProperty ("id", 0);
+    const auto presets = pack.getChildWithName ("presets");
+    for (int i = 0; i < presets.getNumChildren(); ++i)
+        job.names.add (presets.getChild (i)["name"].toString());
+    return job;
+}
+
+/** Looks one preset up and queues its downloads; false when the look-up got no answer. */
+bool requestPreset (API_Adaptor& api, const PackJob& job, const juce::String& name, const juce::Thread& thread)
+{
+    const auto answer = api.getPreset (job.product, name, true);
+    if (answer.text.isEmpty())
+        return false;
+
+    const auto record = answer.tree.getChild (0);
+    // The look-up goes by product and name, so the record may belong to another pack and is
+    // then skipped. The exit flag is read again because a cancel may have come during the
+    // request.
+    if ((int) record.getProperty ("pack_id", 0) == job.id && ! thread.threadShouldExit())
+    {
+        api.downloadPreset (name, job.product, record["pack"].toString());
+        api.downloadAudio ((int) record.getProperty ("asset_id", -1), {});
+    }
+    return true;
+}
+
+/** Sleeps on the given thread, its caller; false when it was asked to exit meanwhile. The short
+    steps keep a notify left over from before the start from ending the whole pause. */
+bool pauseThread (const juce::Thread& thread, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += pollMs)
+    {
+        if (thread.threadShouldExit())
+            return false;
+        thread.wait (pollMs);
+    }
+    return ! thread.threadShouldExit();
+}
 }   // namespace
 
 // The library registers the follow-up from its start on the message thread: it may itself be
@@ -71,43 +128,46 @@
 
 void PackDownloader::run()
 {
-    juce::String product;
-    juce::ValueTree presetList;
-    int id = 0;
+    PackJob job;
     {
         const juce::ScopedLock sl (library->lock);
         if (! pack.isValid())
             return;
-        product = pack["plugin"].toString();
-        id = (int) pack.getProperty ("id", 0);
-        // A deep copy lets the loop run through slow network calls without holding the library's
-        // lock.
-        presetList = pack.getChildWithName ("presets").createCopy();
+        // Copied values let the rounds run through slow network calls without holding the
+        // library's lock.
+        job = copyJob (pack);
     }
     progress = 0.0f;
 
-    const int n = presetList.getNumChildren();
-    for (int i = 0; i < n; ++i)
-    {
-        // With four presets this gives 0, 0.25, 0.5 and 0.75, so it never reaches 1. An empty pack
-        // skips the loop, and with it the division by zero.
-        progress = (float) i / (float) n;
-        if (threadShouldExit())
+    auto names = job.names;
+    for (int round = 0; round < maxLookupRounds && ! names.isEmpty(); ++round)
+    {
+        if (round > 0 && ! pauseThread (*this, retryPauseMs))
             break;
 
-        const auto name = presetList.getChild (i)["name"].toString();
-        const auto record = api.getPreset (product, name, true).tree.getChild (0);
-        // The look-up goes by product and name, so the record may belong to another pack and is
-        // then skipped. The exit flag is read again because a cancel may have come during the
-        // request.
-        if ((int) record.getProperty ("pack_id", 0) == id && ! threadShouldExit())
+        juce::StringArray unanswered;
+        const int n = names.size();
+        for (int i = 0; i < n; ++i)
         {
-            api.downloadPreset (name, product, record["pack"].toString());
-            api.downloadAudio ((int) record.getProperty ("asset_id", -1), {});
+            // With four presets this gives 0, 0.25, 0.5 and 0.75, so it never reaches 1. Later
+            // rounds leave it there, since every preset has been started by then.
+            if (round == 0)
+                progress = (float) i / (float) n;
+            if (threadShouldExit())
+                break;
+
+            if (! requestPreset (api, job, names[i], *this))
+                unanswered.add (names[i]);
+
+            if (! waitForClient (false))
+                break;
         }
 
-        if (! waitForClient (false))
+        // A round without a single answer means that the service is away: asking on would only
+        // repeat the failing connections.
+        if (threadShouldExit() || unanswered.size() == n)
             break;
+        names.swapWith (unanswered);
     }
 
     if (threadShouldExit() || ! waitForClient (true))
@@ -117,6 +177,8 @@
         api.reset();
         return;
     }
+    // Sent even when some look-ups stayed unanswered, so the library's listeners hear of the
+    // presets that did arrive.
     library->sendChangeMessage();
 }
 
